On Windows, a path whose absolute form runs past the classic limit of about 260 characters fails unless the user types it in the \\?\ form. A deeply nested disc folder looks missing, its files do not open, and a report beside it cannot be written. Opening, inspecting and listing such paths, making folders and writing reports should work when the name is given in the ordinary way, whether absolute, relative or on a network share. Short names, and names already given in the \\?\ or \\.\ form, should reach the system exactly as they do today.

The Windows calls in this code receive the caller's name as it was typed, only converted to UTF-16. `GetFileAttributesW`, `CreateDirectoryW` and `FindFirstFileW` take the result of `wideName` directly, and `OpenWide` hands its argument to `CreateFileW` unchanged. Nothing looks at how long the name becomes once it is absolute.

Win32 applies the MAX_PATH limit to names in the ordinary form: 260 units including the terminating zero, so 259 usable ones. `CreateDirectoryW` is stricter and stops at 248, because it keeps room for an 8.3 file name inside the new folder. A name that starts with \\?\ escapes both limits, but today the user has to know that and type it.

The failure is also misleading. For a name that is too long the system typically answers with a "path not found" code, and `IsDirectory` and `PathExists` simply return false. The folder source turns a missing error from `PathError` into an empty string, so a disc folder that lies too deep probably looks like one without content rather than one that could not be reached.

The remedy is to give the system the \\?\ form whenever the ordinary one is too long. I put this into `hostName`, which takes the wide name and returns what the call should receive. The alternative is to raise the limit for the whole process through the application manifest, but that also needs a system setting which the tool does not control. If a build already declares it, the prefixed form still works, so the two do not conflict.

The \\?\ prefix switches off the normalisation that Win32 otherwise performs. Forward slashes, "." and ".." would be taken literally, and a relative name makes no sense behind the prefix. The prefix therefore has to go in front of the absolute form, and `GetFullPathNameW` produces exactly that. `ResolvedPath` already asks for it in two calls, so I move those calls into `fullName` and let both functions use it.

The decision has to rest on the absolute length, not on the length of the name as given. Take a current directory of 200 units and a relative name of 90 units. Today the 90 units go to the system, which joins them to the directory itself and gets 291 units, so the call fails. With `hostName` the same 291 units are measured first, and the call receives \\?\ followed by the absolute name, 295 units in all.

For the threshold I use one constant, `kPlainNameUnits`, equal to MAX_PATH - 12, which is 248. An absolute name of 247 units is passed as given, and one of 248 units is extended. File calls would accept ordinary names up to 259 units, so a few names are extended without strict need. They still reach the same file, and a single limit spares each caller from knowing which rule its call follows.

A network share needs a different prefix. A name such as \\nas\discs\... becomes \\?\UNC\nas\discs\..., so its two leading backslashes are replaced by the eight units of the UNC prefix. An absolute share name of 300 units is therefore passed as 306 units, while a drive name of the same length becomes 304.

Names already in the \\?\ or \\.\ form must not receive a second prefix. `isDeviceName` recognises both on the absolute form, and `hostName` then returns the caller's own text, not the absolute one. Short names are also returned as the caller's own text, so a raw volume name like \\.\D: goes through untouched. If `GetFullPathNameW` fails, `fullName` is empty and its size of 0 is below the threshold, so the system still receives the original name and reports its own error.

Opening needs the change in one place only. `HostFile::OpenWide` builds the extended name just before `CreateFileW`, and `Open` calls `OpenWide`, so names given as UTF-8 and as UTF-16 get the same treatment. The string lives until the function returns, which keeps its pointer valid for the call. The access, sharing and flags passed to `CreateFileW` are the ones used now.

`WriteFileWhole` deserves the most care, because it uses two names. The temporary one adds `.tamsel-` and the process id, which is 13 units for a five-digit id. A report path of 247 units fits the limit by itself, but its temporary name has 260 and is refused today, so the report fails although its own name is acceptable. I append the suffix to the unextended name and pass each result through `hostName` separately: the target then stays as given and the temporary gets the prefix. `MoveFileExW` accepts one name in each form.

Listing goes through the same helper. The pattern given to `DirectoryScan::First` may contain `?` in its last component, and `GetFullPathNameW` treats that as an ordinary character, so the wildcard survives in the absolute form. The question mark in the prefix is not taken for a wildcard, since only the last component is matched. The entries come back as bare names from `WIN32_FIND_DATAW`, so the prefix does not leak into what callers see.

`ResolvedPath` must keep its results, because the application uses it on the disc path and probably compares the outcome with other paths. It therefore calls `fullName` and not `hostName`, so no prefix is added there. It still returns the given path when the absolute form cannot be obtained, whether the first call gives 0 or the second gives 0 or no fewer units than the buffer has. Only the place where those conditions are checked moves.

A test should build a folder tree whose absolute path exceeds 260 units, using `MakeFolder` level by level with ordinary names. It should then write a file there with `WriteFileWhole`, check it with `PathExists`, open and read it, and find it with a scan. A second case should use a report path of exactly 247 units, where only the temporary name crosses the limit. A third should check that a long name given with \\?\ still opens, and that `ResolvedPath` returns a long ordinary path without a prefix.

@@ -76,6 +76,36 @@
     std::wstring wide(utf8WideLength(name), L'\0');
     utf8ToWide(name, reinterpret_cast<char16_t*>(&wide[0]));
     return wide;
+}
+
+// The absolute form of a name: "." and ".." folded, every separator a backslash. Empty when the host gives none.
+std::wstring fullName(const std::wstring& wide) {
+    const DWORD units = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (units == 0) return std::wstring();
+    std::wstring full(units, L'\0');
+    const DWORD written = GetFullPathNameW(wide.c_str(), units, &full[0], nullptr);
+    full.resize(written < units ? written : 0);
+    return full;
+}
+
+// An absolute name of this many units or more is extended. Files could go on to MAX_PATH, its terminator
+// included, but a new folder must leave room in it for an 8.3 name; the lower limit serves for both.
+constexpr size_t kPlainNameUnits = MAX_PATH - 12;
+
+// Whether an absolute name is in the \\?\ or the \\.\ form already.
+bool isDeviceName(const std::wstring& full) {
+    return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The name to hand to the host. One that is too long for the ordinary form goes in the \\?\ form, which has no
+// such limit. The host takes that form literally, so it is made from the absolute name; and it is the absolute
+// length that counts, since a short relative name may stand for a long one. Any other name goes as it was given.
+std::wstring hostName(const std::wstring& wide) {
+    const std::wstring full = fullName(wide);
+    if (full.size() < kPlainNameUnits || isDeviceName(full)) return wide;
+    // A share, \\server\share, has a prefix of its own in place of its two backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 DWORD shareMode(uint32_t flags) {
@@ -129,7 +159,9 @@
 bool HostFile::OpenWide(const char16_t* name, uint32_t flags) {
     Close();
     lastError = 0;
-    HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(name), GENERIC_READ, shareMode(flags), nullptr,
+    // Open comes through here too, so this one place extends the long names of both.
+    const std::wstring host = hostName(reinterpret_cast<const wchar_t*>(name));
+    HANDLE h = CreateFileW(host.c_str(), GENERIC_READ, shareMode(flags), nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | kCachedFlags, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         lastError = GetLastError();
@@ -272,21 +304,24 @@
 }
 
 bool IsDirectory(const char* path) {
-    const DWORD attributes = GetFileAttributesW(wideName(path).c_str());
+    const DWORD attributes = GetFileAttributesW(hostName(wideName(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool PathExists(const char* path) {
-    return GetFileAttributesW(wideName(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(hostName(wideName(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 HostError PathError(const char* path) {
-    return GetFileAttributesW(wideName(path).c_str()) != INVALID_FILE_ATTRIBUTES ? 0 : GetLastError();
+    return GetFileAttributesW(hostName(wideName(path)).c_str()) != INVALID_FILE_ATTRIBUTES ? 0 : GetLastError();
 }
 
 bool WriteFileWhole(const char* path, const std::string& text, HostError* error) {
-    const std::wstring target = wideName(path);
-    const std::wstring temporary = target + L".tamsel-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring plain = wideName(path);
+    const std::wstring target = hostName(plain);
+    // The suffix may take the temporary name past the limit where the target stays below it: each is extended
+    // by its own length.
+    const std::wstring temporary = hostName(plain + L".tamsel-" + std::to_wstring(GetCurrentProcessId()));
     HANDLE h = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         *error = GetLastError();
@@ -316,19 +351,15 @@
 }
 
 bool MakeFolder(const char* path, HostError* error) {
-    if (CreateDirectoryW(wideName(path).c_str(), nullptr) || IsDirectory(path)) return true;
+    if (CreateDirectoryW(hostName(wideName(path)).c_str(), nullptr) || IsDirectory(path)) return true;
     *error = GetLastError();
     return false;
 }
 
 std::string ResolvedPath(const char* path) {
-    const std::wstring wide = wideName(*path ? path : ".");
-    const DWORD units = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (units == 0) return path;
-    std::wstring full(units, L'\0');
-    const DWORD written = GetFullPathNameW(wide.c_str(), units, &full[0], nullptr);
-    if (written == 0 || written >= units) return path;
-    full.resize(written);
+    // For comparing, not for opening: a long name gets no prefix here.
+    const std::wstring full = fullName(wideName(*path ? path : "."));
+    if (full.empty()) return path;
     std::string text(wideUtf8Length(reinterpret_cast<const char16_t*>(full.c_str())), '\0');
     wideToUtf8(reinterpret_cast<const char16_t*>(full.c_str()), reinterpret_cast<uint8_t*>(&text[0]));
     // Windows names compare without regard to case.
@@ -372,7 +403,8 @@
     state->close();
     lastError = 0;
     WIN32_FIND_DATAW data;
-    state->find = FindFirstFileW(wideName(pattern).c_str(), &data);
+    // The wildcards stand in the last component, which the absolute form keeps as it is.
+    state->find = FindFirstFileW(hostName(wideName(pattern)).c_str(), &data);
     if (state->find == INVALID_HANDLE_VALUE) {
         lastError = GetLastError();
         return false;
